In the shutdown-signal test, a case whose monitor does not reach its state within 60 s fails but leaves the monitor running after the test. A monitor that exits early is noticed only after the full wait, with no explanation. Both should fail cleanly and say why.

The test starts the monitor, polls for up to 60 s until `c.pronto` holds, sleeps for `c.espera`, and then runs `ASSERT_TRUE(pronto)`. A failing ASSERT returns from the test body at once, and the only SIGKILL sits further down, under `if (!encerrou)`. So a monitor that never gets ready is never killed or reaped. It keeps running, probably against the temporary installation folder, which `PastaTemporaria` removes with its object. The polling condition also ignores the process itself, so a monitor that crashes at start-up costs the whole 60 s and then fails on a bare `pronto`, although the test already has a fitting message, "the monitor ended by itself".

I want the wait to end as soon as the process has ended, and to let the existing `ASSERT_FALSE(terminou())` report it. That needs care, because `waitpid` returns the pid of an ended child only once. A second call gives -1, so today's `terminou` would answer false after having answered true. It therefore has to remember that the process was reaped. The kill-and-reap pair becomes a local lambda used both when the state is not reached and when the signal is ignored. A guard class with a destructor would also work, but these two failing paths sit close together in one function, so a lambda is enough.

Take a monitor that exits with status 1 after 200 ms without ever satisfying `c.pronto`. At present the wait runs its 60 s and `pronto` is false. With the change, the next poll sees the end, `pronto` is true, and after `c.espera` the check fails with "the monitor ended by itself". For a monitor that hangs before its state, `pronto` is false in both versions, but now it is killed and reaped before the assertion returns.

Letting `pronto` be true for an ended process does not weaken the test, because the remembered result makes the following assertion fail. On the timeout path the process has not been reaped, so its pid is still ours to kill, even if it ends just before the SIGKILL. Cases that pass today follow the same path: ready, still running, signal, end within 5 s. The exit status checked afterwards still comes from the single successful `waitpid`, since later calls to `terminou` no longer reach it.

@@ -165,23 +165,30 @@
                                                                         : std::vector<std::string>{},
                                           ambiente, instalacao.raiz / "saida.txt", erros);
         int estado = 0;
-        auto terminou = [&] { return ::waitpid(pid, &estado, WNOHANG) == pid; };
+        bool recolhido = false;  // waitpid reports the end of a process only once
+        auto terminou = [&] {
+            if (!recolhido) recolhido = ::waitpid(pid, &estado, WNOHANG) == pid;
+            return recolhido;
+        };
+        const auto matar = [&] {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &estado, 0);
+        };
         const bool pronto = Esperar(
             [&] {
+                if (terminou()) return true;  // nothing left to wait for: reported below
                 std::ifstream arquivo(erros);
                 const std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
                 return c.pronto(instalacao, texto);
             },
             60s);
         std::this_thread::sleep_for(c.espera);
-        ASSERT_TRUE(pronto);
+        if (!pronto) matar();  // a failed check leaves no monitor behind
+        ASSERT_TRUE(pronto) << "the monitor did not reach the state within 60 s";
         ASSERT_FALSE(terminou()) << "the monitor ended by itself";
         ::kill(pid, c.sinal);
         const bool encerrou = Esperar(terminou, 5s);
-        if (!encerrou) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &estado, 0);
-        }
+        if (!encerrou) matar();
         ASSERT_TRUE(encerrou) << "still running 5 s after the signal";
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
         if (c.manual) {
